ParallelFor ties every band of a frame to one particular helper thread. If a helper is slow to wake, the calling thread finishes its own band and then sits idle, although it could do that helper's rows itself. The pool also copes badly with failure. An exception in a helper's band ends the process, and one in the caller's band leaves while helpers still use its context. If the system refuses a thread, SetThreads throws with the wrong count recorded. Rows that no thread has started should go to any free thread, a band's exception should reach the caller once the frame is finished, and the pool should work with the threads it gets.

The frame is divided by thread index at present. ParallelFor publishes the rows and sets `pending_` to `bands - 1`, then runs band 0 itself and waits on `done_`. In `Work`, a helper computes its band from `index` and ignores the frame if `index >= bands_`. So band 3 can only be run by helper 3, whatever the other threads are doing.

That binding is the root of the delay. Take 1080 rows on four threads with a small `minRows`: the bands are 0–270, 270–540, 540–810 and 810–1080. If helper 3 has not been scheduled yet because the machine is busy, the caller finishes 0–270 and blocks until helper 3 wakes up and processes 810–1080. Nothing about those rows requires helper 3, since the kernels are written so that the split does not matter.

I let threads claim bands instead. Under `mutex_`, `begin_` and `bands_` come to mean the first unclaimed row and the number of unclaimed bands, and a thread takes the next band from the front. The caller and the helpers run the same loop until `bands_` is zero. In the example, the caller returns from its first band, finds 810–1080 still unclaimed and runs it. Helper 3 then wakes to `bands_ == 0` and goes back to waiting. A band that a helper has already started still has to be waited for, because its rows are half written.

A tempting alternative is to cut the frame into many more bands than threads, which would also even out uneven rows. I reject it because the noise removal code derives a band count from the larger of `DefaultThreads()` and `Threads()`, and probably sizes its working memory with it. Extra calls to the kernel could break that assumption. Keeping the computed `bands` as the exact number of calls avoids the risk, and it also means the mutex is taken only a few times per frame.

The band edges can move slightly. Each claim takes the remaining rows divided by the remaining bands, rounded down. For 10 rows in four bands, the present arithmetic gives 0–2, 2–5, 5–7 and 7–10, while claiming gives 0–2, 2–4, 4–7 and 7–10. Each band still has at least `rows / bands` rows, so the `minRows` promise holds, and the last claim divides by one and takes whatever is left. With 1080 rows in four bands the edges are identical. The output does not depend on the edges as long as a kernel's rows are independent, which the pool already requires.

Since any helper can serve any band, waking all of them is no longer necessary. I notify `bands - 1` times, so a frame split in two on a large machine does not rouse every sleeping helper. A helper that is not yet waiting when the notification goes out loses nothing, because it checks `generation_` before it sleeps. If fewer helpers respond than expected, the caller takes the remaining bands.

Exceptions are the second weakness. A throw inside `band(context, b, e)` on a helper escapes the thread function and calls `std::terminate`. A throw from the caller's own band is subtler: it leaves ParallelFor before the wait on `done_`, so the caller's stack unwinds while helpers may still be using `context`. It also releases `busy_` while `pending_` still counts the old frame. Both need the same remedy, which is to finish the frame first and only then report the failure.

I need somewhere to keep the exception without adding a member to the class. A small struct on the caller's stack holds the real `band`, its `context` and the first error, and the pool runs a wrapper function with that struct as its context. The struct outlives the helpers' use of it because ParallelFor leaves only when `pending_` is zero. An atomic flag decides which error is kept if several bands throw, and the write is visible to the caller because the throwing thread takes `mutex_` before it decrements `pending_`. The remaining bands still run after a failure, which keeps the counting simple. A frame that runs as one band calls the kernel directly, so its exception already propagates correctly.

The third weakness is in `SetThreads`. It stores the requested number in `threads_` and then creates the workers, and `std::thread` throws `std::system_error` when the system refuses. Suppose eight threads are wanted and only two helpers start: `threads_` stays at 8, and a later frame with eight bands sets `pending_` to 7, which two helpers can never bring to zero. When the pool is being constructed it is worse still, because destroying the two joinable threads ends the process.

I now set `threads_` to 1 and raise it after each successful start, catching only `std::system_error`. In the same example the pool ends up with `threads_ == 3` and splits frames into at most three bands. `Threads()` then reports what is really running, which a caller may notice, and `SetThreads` no longer throws for a refused thread. It still returns the previous setting, and a request of zero or less still gives one thread.

The `Work` signature has to stay, because the header declares it, so its `index` parameter simply goes unnamed. The counting also changes: `pending_` now includes the caller's bands, starting at `bands`, and whoever finishes a band decrements it. A helper cannot drift from one frame into the next inside its loop, because its own unfinished band keeps `pending_` above zero, and when it finishes the last one it still holds the lock and sees `bands_ == 0`.

A test should count the rows visited for several row counts and thread settings, and check that each row is visited once and that the number of calls never exceeds `Threads()`. Another should block one helper in its first band and confirm that the others finish the remaining rows. For failures, a kernel that throws in one chosen band should give the caller that exception with the other rows processed, and the next ParallelFor on the same pool should work normally. A refused thread is harder to provoke portably, so a process limit in a separate test program is probably the way to cover it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,33 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// One frame's kernel and the first exception a band of it threw. It lives on the stack
+// of the thread that called ParallelFor, which stays there until every band is done.
+struct Guarded {
+    VRSWorkerPool::Band band;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
+};
+
+// Runs one band on whichever thread took it, keeping an exception for the caller.
+void RunGuarded(void* guarded, int begin, int end) {
+    Guarded& g = *static_cast<Guarded*>(guarded);
+    try {
+        g.band(g.context, begin, end);
+    } catch (...) {
+        if (!g.failed.exchange(true)) g.error = std::current_exception();
+    }
+}
+
+// Takes the next band, [first, second), off the rows no thread has claimed yet.
+std::pair<int, int> TakeBand(int& begin, int end, int& bands) {
+    const int first = begin;
+    begin += (end - begin) / bands;
+    --bands;
+    return {first, begin};
 }
 
 }  // namespace
@@ -57,10 +87,17 @@
         stopping_ = false;
         generation = generation_;
     }
-    threads_ = std::max(1, threads);
+    threads_ = 1;
     // The caller is one of the threads; the pool adds the others. A new worker waits
     // for the next frame, not the last one (whose work is done and gone).
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back(&VRSWorkerPool::Work, this, i, generation);
+    try {
+        for (int i = 1; i < threads; ++i) {
+            workers_.emplace_back(&VRSWorkerPool::Work, this, i, generation);
+            threads_ = i + 1;
+        }
+    } catch (const std::system_error&) {
+        // The system allows no more threads: frames are shared among those that started.
+    }
     return previous;
 }
 
@@ -74,39 +111,48 @@
         band(context, begin, end);
         return;
     }
+    Guarded guarded{band, context};
     {
         std::lock_guard lock(mutex_);
-        band_ = band;
-        context_ = context;
+        band_ = RunGuarded;
+        context_ = &guarded;
         begin_ = begin;
         end_ = end;
         bands_ = bands;
-        pending_ = bands - 1;
+        pending_ = bands;
         ++generation_;
     }
-    start_.notify_all();
-    // The caller takes band 0.
-    band(context, begin, begin + rows / bands);
+    // Any worker can take any band, so wake no more of them than there are bands to share.
+    for (int i = 1; i < bands; ++i) start_.notify_one();
+    // The caller takes bands too, until none is left for a worker that wakes late.
     std::unique_lock lock(mutex_);
+    while (bands_ > 0) {
+        const auto [b, e] = TakeBand(begin_, end_, bands_);
+        lock.unlock();
+        RunGuarded(&guarded, b, e);
+        lock.lock();
+        --pending_;
+    }
     done_.wait(lock, [this] { return pending_ == 0; });
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
-void VRSWorkerPool::Work(int index, uint64_t seen) {
+void VRSWorkerPool::Work(int /*index*/, uint64_t seen) {
     pthread_setname_np(pthread_self(), "vrs-imaging");
     std::unique_lock lock(mutex_);
     for (;;) {
         start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        if (index >= bands_) continue;
-        const int rows = end_ - begin_;
-        const int b = begin_ + int(int64_t(rows) * index / bands_);
-        const int e = index + 1 == bands_ ? end_ : begin_ + int(int64_t(rows) * (index + 1) / bands_);
-        const Band band = band_;
-        void* const context = context_;
-        lock.unlock();
-        band(context, b, e);
-        lock.lock();
-        if (--pending_ == 0) done_.notify_one();
+        // No band is left if the other threads were quicker.
+        while (bands_ > 0) {
+            const auto [b, e] = TakeBand(begin_, end_, bands_);
+            const Band band = band_;
+            void* const context = context_;
+            lock.unlock();
+            band(context, b, e);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
     }
 }
